When a screen check in the real window test fails, the output is two lists of decimal numbers, such as 65280 for green and 16776960 for yellow. The reader has to count along the lists to find the wrong pixel, look up its coordinates in the source and convert the number to a colour. A failed check should report each differing point with its coordinates, what lies there, and the expected and seen colours in hexadecimal, named where the test has a name for them. The cursor frame sequence should read the same way. What the test accepts must not change.

The test reads pixels back from the virtual screen and compares them as plain numbers. Each check has the form `EXPECT_EQ(waitForScreen(screen, loading), expected(loading))`, where both sides are a `std::vector<int64_t>`. GoogleTest prints such vectors in decimal, so everything a `Probe` knows about its position is gone by the time a failure is reported.

Take the loading screen with one fault: the picture's green bottom row spills down to (400, 350), which should be black. Under the present lines the seen side prints as { 255, 255, 65280, 0, 0, 65280, 0 } and the expected side as { 255, 255, 65280, 0, 0, 0, 0 }. The reader has to spot the sixth entry, count to the sixth probe in the source, and work out that 65280 is 0x00FF00. With the new lines the same fault gives one entry: below the picture (400, 350): expected 0x000000 (black), seen 0x00FF00 (green).

That difference matters more here than in an ordinary unit test. This check goes through a real window and an X server's frame buffer, so a failure may show up on a machine where nobody can look at the screen. The text of the failure is then the main evidence, and it should say whether the picture is misplaced, the cursor is at the wrong frame, or the old cursor was not cleaned up.

The cause is that the comparison drops the probe and keeps only its colour. So I compare with the probes themselves in hand. A helper, `probesShow`, takes the probes and the colours seen and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is a failure. GoogleTest is already the library in use, so this needs nothing new beyond a few standard headers for formatting.

One alternative is to stream extra text after each `EXPECT_EQ`, as the cursor loop already does with the frame number. That would keep the decimal lists in the output and would repeat the formatting at every check. Another is a separate `EXPECT_EQ` for each probe, but that would put a loop at each check and split one wrong screen into several failures. A single result that lists the differences keeps one check per screen state.

Each probe also gets a short description of what lies at its point. Coordinates alone still send the reader to the source to learn that (392, 300) is the cursor's transparent column, while (408, 308) is just past its corner. The geometry bears the descriptions out: the cursor is 16 pixels square with its hot spot in the middle, so at (400, 300) it covers 392 to 407 across and 292 to 307 down. The picture is 200 by 100 at (300, 250), so row 349 is its green bottom row and row 348 its last blue one.

The strictness of the checks has to stay exactly as it is. `probesShow` therefore begins with the same comparison, `seen == expected(probes)`, and returns success only when that holds. The loop that builds the text runs only after the comparison has failed, so it cannot affect the verdict. The points, their colours and their order also stay the same.

Inside that loop I index `seen` by the probe's position. This is safe because `VirtualScreen::pixels` returns one entry for each point it is given, even when it cannot read the frame buffer at all. Matching probes are skipped, so a single wrong pixel among seven produces one line of detail instead of seven.

An unreadable pixel needs separate treatment. The screen reader returns -1 when the frame buffer file is missing or short, or when the point lies outside the screen. Today a missing file prints as { -1, -1, -1, -1, -1, -1, -1 }, and formatting -1 in hexadecimal would give a row of Fs that looks like a strange colour. `colourText` returns "unreadable" for any negative value, which points to the virtual screen rather than to the drawing code.

For real colours, `colourText` writes six hexadecimal digits with leading zeros, so blue is 0x0000FF, the same form in which the constants are written. It adds the name when the value is one of the six colours the test uses. A colour outside those six keeps its bare number, which is useful in itself: a value slightly off pure red suggests a conversion fault rather than the wrong picture. The names sit in a small table beside the constants, so a new colour needs one more entry there.

The list of cursor frames has the same problem, since it prints yellow and cyan as 16776960 and 65535. I keep that check but collect the text of each frame's colour, and compare it with the text of yellow, cyan, yellow, cyan. Nothing is loosened, because the text contains all six digits and two different 24-bit colours cannot give the same string. Only negative values share a text, and that text never equals the one for yellow or cyan. The frame number still follows the probe check in the loop, so a failure there says both which frame is wrong and where.

No further test is needed, because the helper serves the existing test and the program's behaviour is untouched. What has to hold is that the test passes and fails in the same situations as before, and this follows from keeping the comparison itself. To see the new report, it is enough to change one expected colour locally and read the output, for example by expecting blue at (299, 250), just left of the picture. The failure should then list that point alone, with blue expected and black seen.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +23,17 @@
 constexpr int kCursorSize = 16;
 constexpr int64_t kBlack = 0x000000, kBlue = 0x0000FF, kYellow = 0xFFFF00, kCyan = 0x00FFFF, kRed = 0xFF0000, kGreen = 0x00FF00;
 
+struct NamedColour {
+    int64_t colour;
+    const char* name;
+};
+constexpr NamedColour kNamedColours[] = {{kBlack, "black"}, {kBlue, "blue"}, {kYellow, "yellow"},
+                                         {kCyan, "cyan"},   {kRed, "red"},   {kGreen, "green"}};
+
 struct Probe {
     int x, y;
     int64_t colour;
+    const char* place;  // what lies there, for the report of a failed check
 };
 
 std::vector<int64_t> expected(const std::vector<Probe>& probes) {
@@ -45,6 +56,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return seen;
+}
+
+// A colour as a failed check reports it: 0xRRGGBB, with its name when it is one of the test's
+// colours; "unreadable" for the -1 of a pixel that the frame buffer did not give.
+std::string colourText(int64_t colour) {
+    if (colour < 0) return "unreadable";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    for (const NamedColour& named : kNamedColours) {
+        if (named.colour == colour) text << " (" << named.name << ")";
+    }
+    return text.str();
+}
+
+// Whether the colours seen are those of the probes; a failure lists each probe that differs with
+// its place, the colour expected and the colour seen.
+testing::AssertionResult probesShow(const std::vector<Probe>& probes, const std::vector<int64_t>& seen) {
+    if (seen == expected(probes)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the screen differs at";
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const Probe& p = probes[i];
+        if (seen[i] == p.colour) continue;
+        result << "\n  " << p.place << " (" << p.x << ", " << p.y << "): expected " << colourText(p.colour)
+               << ", seen " << colourText(seen[i]);
+    }
+    return result;
 }
 
 TEST(RealWindow, ShowsTheLoadingPictureAndTheAnimatedCursor) {
@@ -72,11 +110,16 @@
     // The loading screen: the picture centred at (300, 250) on black; the back buffer stays out.
     display.setLoadingScreen(true);
     display.showLoadingPicture(1);
-    const std::vector<Probe> loading = {{300, 250, kBlue}, {499, 348, kBlue}, {400, 349, kGreen}, {299, 250, kBlack},
-                                        {500, 300, kBlack}, {400, 350, kBlack}, {5, 5, kBlack}};
-    EXPECT_EQ(waitForScreen(screen, loading), expected(loading));
+    const std::vector<Probe> loading = {{300, 250, kBlue, "the picture's top left corner"},
+                                        {499, 348, kBlue, "the right end of the picture's last blue row"},
+                                        {400, 349, kGreen, "the picture's bottom row"},
+                                        {299, 250, kBlack, "left of the picture"},
+                                        {500, 300, kBlack, "right of the picture"},
+                                        {400, 350, kBlack, "below the picture"},
+                                        {5, 5, kBlack, "near the screen's corner"}};
+    EXPECT_TRUE(probesShow(loading, waitForScreen(screen, loading)));
     display.presentTick();  // the present thread does nothing in loading-screen mode
-    EXPECT_EQ(waitForScreen(screen, loading), expected(loading));
+    EXPECT_TRUE(probesShow(loading, waitForScreen(screen, loading)));
 
     // Back to the game: the present thread's steps (a wake every 10 ms, a present every 40 ms)
     // present the red back buffer with the cursor, whose frames of 100 ms change at the first
@@ -85,19 +128,23 @@
     display.setMousePosition(400, 300);
     display.setCursorShape(1);
     display.invalidateScreen();
-    std::vector<int64_t> frames;
+    std::vector<std::string> frames;
     for (int frame = 0; frame < 4; ++frame) {
         const int64_t colour = frame % 2 == 0 ? kYellow : kCyan;
         for (int step = 0; step < 12; ++step) {
             display.presentTick();
             harness.machine.clock.advance(10);
         }
-        const std::vector<Probe> cursor = {{400, 300, colour}, {407, 307, colour}, {392, 300, kRed}, {408, 308, kRed}, {300, 250, kRed}};
+        const std::vector<Probe> cursor = {{400, 300, colour, "the cursor's hot spot"},
+                                           {407, 307, colour, "the cursor's bottom right corner"},
+                                           {392, 300, kRed, "the cursor's transparent column"},
+                                           {408, 308, kRed, "just past the cursor's corner"},
+                                           {300, 250, kRed, "where the loading picture was"}};
         const std::vector<int64_t> seen = waitForScreen(screen, cursor);
-        EXPECT_EQ(seen, expected(cursor)) << "frame " << frame;
-        frames.push_back(seen[0]);
+        EXPECT_TRUE(probesShow(cursor, seen)) << "frame " << frame;
+        frames.push_back(colourText(seen[0]));
     }
-    EXPECT_EQ(frames, (std::vector<int64_t>{kYellow, kCyan, kYellow, kCyan}));
+    EXPECT_EQ(frames, (std::vector<std::string>{colourText(kYellow), colourText(kCyan), colourText(kYellow), colourText(kCyan)}));
 
     // While presents are held the present thread's steps move the cursor on the screen itself,
     // putting back what was under it.
@@ -105,8 +152,11 @@
     display.setMousePosition(600, 450);
     harness.machine.clock.advance(10);
     display.presentTick();
-    const std::vector<Probe> moved = {{600, 450, kCyan}, {592, 450, kRed}, {400, 300, kRed}, {407, 307, kRed}};
-    EXPECT_EQ(waitForScreen(screen, moved), expected(moved));
+    const std::vector<Probe> moved = {{600, 450, kCyan, "the moved cursor's hot spot"},
+                                      {592, 450, kRed, "the moved cursor's transparent column"},
+                                      {400, 300, kRed, "where the cursor's hot spot was"},
+                                      {407, 307, kRed, "where the cursor's bottom right corner was"}};
+    EXPECT_TRUE(probesShow(moved, waitForScreen(screen, moved)));
     EXPECT_GT(platform::sdlFramesShown(), 0u);
     display.closeDisplay();
     harness.display.reset();
